The code that decides where a start works repeats itself. The sentence saying that a folder cannot take the lock file is written out in two places. The lock file's name is put together in several places, and in two different ways. The results for "another program runs" and "no folder works" are each spelled out twice. Anyone who rewords a notice or touches an outcome must find each copy, and a missed one makes the boxes disagree. Please have each of these stated once. Every start must still end the same way, with the same texts.

The trouble here is upkeep, not behaviour. A start can meet a folder that takes no lock, and the program then explains this in one of two boxes. One box belongs to a start that cannot run at all, and nowhereNotice builds it. The other belongs to a start that moves to the per-user folder, and takeStartPlace builds it inline. Both open with the same sentence, 无法在文件夹“%1”中写入文件“%2”：%3。, as two separate literals. Nothing ties them together, so a rewording of one can easily leave the other behind.

The lock file's name has the same problem in a less visible form. makeFolder joins kLockName and ".lock" once in each branch of its platform conditional, and nowhereNotice does so again. The moved-start notice takes a different route and extracts the name from lock->lockFile() through QFileInfo. I want one constant, kLockFile, defined directly below kLockName and built from it. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition, and kLockName is ready when kLockFile needs it.

Replacing the lockFile() route with the constant is the one step that rests on another class. SingleInstance describes its lock file as named after the mutex with a ".lock" ending, inside the folder it is given. The lock here is constructed with kLockName, so both routes should give the same name. The present code already relies on that convention in the three places that join the suffix by hand, so the constant adds no new assumption. It only removes the odd case where one notice asks the object and the other does not.

For the shared sentence I add cannotLock, which takes a Refused. That struct already pairs a folder with its reason, which are two of the three values the sentence needs; the third is kLockFile. In the moved-start branch, the work base and here.reason have just been appended to refused, so refused.constLast() is exactly the entry to describe. Passing folder and reason separately would work too, but it would repeat a pair that the code has just put together.

The order of substitution deserves care. Today the moved-start notice fills %1 to %4 in one arg call, which means that a folder whose own name contains something like "%4" is inserted literally. If I joined the two sentences first and then called arg for the per-user folder, a percent sequence in the first path could be replaced by mistake. So the second sentence gets its own %1 and its own arg call, and only then is it appended to the result of cannotLock. Neither path is ever scanned for placeholders.

Take a work base /opt/app that fails with 磁盘已满 while the per-user folder /home/u/data takes its lock. The present lines give 无法在文件夹“/opt/app”中写入文件“…”：磁盘已满。, with the lock file's name in the second pair of quotes, then a line break and 本程序这次在文件夹“/home/u/data”中存放工作文件。 With the new lines, cannotLock produces the first sentence and the separate literal produces the line break and the second one. The joined text is the same. The verdict is still Go, the paths still use the per-user folder, and userLock is still moved into the result.

The outcomes are the other duplication. The result for another running program is a five-member initialiser that appears twice, and so does the result for a start with nowhere to work. I give the first a small function, anotherRuns. For the second I turn nowhereNotice into nowhere, which returns the whole StartPlace instead of only its text. The present code uses that text only for this verdict, so keeping the two together leaves no way to pair the notice with a different one.

The body of nowhere keeps the existing rules. The first folder gets the full sentence, each later one gets the shorter 也无法在文件夹 line, and the closing line depends on whether refused has one entry or more. If both /opt/app and /home/u/data refuse, the list has two entries, and the closing line is the one with 其中一个文件夹, as now. The function reads refused[0], so the list must not be empty. Both callers append an entry just before they call it, so that holds.

I leave the Go results as they are. They differ in their paths, in the notice, and in which lock goes into which member, so a helper would need nearly as many arguments as the initialiser has members. I also considered merging the two exits with nowhere to work into one shared tail. That would need a condition choosing between paths.workBase and perUser as the folder to show, which is harder to follow than two short calls.

The last repeated piece is the path normalisation. sameFolder applies QFileInfo, absoluteFilePath and QDir::cleanPath to each of its arguments, and makeFolder does the same to find its starting point. A helper, fullPath, covers all three uses. For "/opt/app/" and "/opt/app/.", both the present and the new sameFolder compare "/opt/app" with "/opt/app" and return true. The comparison still goes through fileNameCase(), so letter case is treated as it is today. Symbolic links remain unresolved, because absoluteFilePath does not follow them.

Callers get the same StartPlace from the same takeStartPlace signature, so nothing outside has to change. A test worth having compares the complete notice in two cases: a work base that refuses while the per-user folder accepts, and a start where both refuse. It should check the file name inside the quotes against the base name of SingleInstance::lockFile(), since that is the convention kLockFile depends on. A folder name containing "%1" would make a good extra input, because it pins down that paths are inserted literally.

@@ -14,12 +14,16 @@
 namespace {
 
 const QString kLockName = QStringLiteral("Mervalt");
+// The file SingleInstance locks under that name, as the notices and their causes name it.
+const QString kLockFile = kLockName + QStringLiteral(".lock");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// path made absolute, without "." and ".." parts or a separator at its end.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 bool sameFolder(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()).compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()),
-                                                                     fileNameCase()) == 0;
+    return fullPath(a).compare(fullPath(b), fileNameCase()) == 0;
 }
 
 // Makes folder: "" once it is there, else why it could not be made (a full disk, a file in the
@@ -29,7 +33,7 @@
         return {};
 #ifdef Q_OS_UNIX
     // The first folder of the path that is missing, made again for the system's error number.
-    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing = fullPath(folder);
     for (QString parent = QFileInfo(missing).absolutePath(); parent != missing && !QFileInfo::exists(parent);
          parent = QFileInfo(missing).absolutePath())
         missing = parent;
@@ -39,9 +43,9 @@
         return {};
     }
     const int error = errno == EEXIST ? ENOTDIR : errno;  // a file where the folder should be
-    return FileFailure::writeReason(error, QDir(missing).filePath(kLockName + QStringLiteral(".lock")));
+    return FileFailure::writeReason(error, QDir(missing).filePath(kLockFile));
 #else
-    return FileFailure::writeReasonAt(QDir(folder).filePath(kLockName + QStringLiteral(".lock")));
+    return FileFailure::writeReasonAt(QDir(folder).filePath(kLockFile));
 #endif
 }
 
@@ -51,14 +55,26 @@
     QString reason;
 };
 
-// The box of a start that no folder takes: each folder tried, with its own cause.
-QString nowhereNotice(const QList<Refused>& refused) {
-    QString text = QStringLiteral("无法在文件夹“%1”中写入文件“%2”：%3。")
-                       .arg(shown(refused[0].folder), kLockName + QStringLiteral(".lock"), refused[0].reason);
+// The sentence that opens a notice: the folder, the lock file it does not take, and why.
+QString cannotLock(const Refused& place) {
+    return QStringLiteral("无法在文件夹“%1”中写入文件“%2”：%3。")
+        .arg(shown(place.folder), kLockFile, place.reason);
+}
+
+// A start that ends silently: a program of the same user or work base runs.
+StartPlace anotherRuns() {
+    return {StartPlace::Verdict::AnotherRuns, {}, {}, nullptr, nullptr};
+}
+
+// A start that no folder takes: its notice names each folder tried (at least one), with its
+// own cause.
+StartPlace nowhere(const QList<Refused>& refused) {
+    QString text = cannotLock(refused[0]);
     for (qsizetype i = 1; i < refused.size(); ++i)
         text += QStringLiteral("\n也无法在文件夹“%1”中写入：%2。").arg(shown(refused[i].folder), refused[i].reason);
-    return text + (refused.size() == 1 ? QStringLiteral("\n本程序需要在这个文件夹中存放工作文件，无法启动。")
-                                       : QStringLiteral("\n本程序需要在其中一个文件夹中存放工作文件，无法启动。"));
+    text += refused.size() == 1 ? QStringLiteral("\n本程序需要在这个文件夹中存放工作文件，无法启动。")
+                                : QStringLiteral("\n本程序需要在其中一个文件夹中存放工作文件，无法启动。");
+    return {StartPlace::Verdict::Nowhere, {}, text, nullptr, nullptr};
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         const QString notMade = makeFolder(perUser);
         const SingleInstance::Taken user = userLock->acquire();
         if (user.held == Held::ByAnother)
-            return {StartPlace::Verdict::AnotherRuns, {}, {}, nullptr, nullptr};
+            return anotherRuns();
         if (user.held == Held::NotWritable) {
             perUserCause = notMade.isEmpty() ? user.reason : notMade;
             userLock.reset();
@@ -92,21 +108,21 @@
         if (userLock)
             return {StartPlace::Verdict::Go, paths, {}, std::move(userLock), nullptr};
         refused.append({paths.workBase, perUserCause});
-        return {StartPlace::Verdict::Nowhere, {}, nowhereNotice(refused), nullptr, nullptr};
+        return nowhere(refused);
     }
     auto lock = std::make_unique<SingleInstance>(kLockName, paths.workBase);
     const SingleInstance::Taken here = lock->acquire();
     if (here.held == Held::ByThis)
         return {StartPlace::Verdict::Go, paths, {}, std::move(lock), std::move(userLock)};
     if (here.held == Held::ByAnother)
-        return {StartPlace::Verdict::AnotherRuns, {}, {}, nullptr, nullptr};
+        return anotherRuns();
     refused.append({paths.workBase, here.reason});
     if (userLock)
         return {StartPlace::Verdict::Go, Paths{paths.programDir, perUser},
-                QStringLiteral("无法在文件夹“%1”中写入文件“%2”：%3。\n本程序这次在文件夹“%4”中存放工作文件。")
-                    .arg(shown(paths.workBase), QFileInfo(lock->lockFile()).fileName(), here.reason, shown(perUser)),
+                cannotLock(refused.constLast()) +
+                    QStringLiteral("\n本程序这次在文件夹“%1”中存放工作文件。").arg(shown(perUser)),
                 std::move(userLock), nullptr};
     if (!perUser.isEmpty())
         refused.append({perUser, perUserCause});
-    return {StartPlace::Verdict::Nowhere, {}, nowhereNotice(refused), nullptr, nullptr};
+    return nowhere(refused);
 }
